Training the win model or the place model currently says nothing about what the finished model rests on. The person running it cannot tell which features the trees rely on, how concentrated that reliance is, or which features are never used, so decisions about adding or dropping features are guesswork. When either training run ends, its training output should summarise the model that is kept: the strongest features with their share of the gain and number of splits, how few features hold most of the gain, and the features that no tree uses. The trained models themselves must stay the same.

Both training functions end by choosing the booster to keep. If boosting ran past the best round, the booster is sliced to that round and wrapped in a new model; otherwise the trained model is moved into the outcome. The win model then gets its temperature and place powers, and the place model gets its one-thread setting. At neither of these points is anything written to `log` about the trees that were kept, although the trees are exactly what somebody tuning the features wants to know about.

XGBoost already keeps the information. Every split stores its gain, and `XGBoosterFeatureScore` sums the gains by feature. The need is therefore only to ask the kept booster at the right moment, turn the library's answer into the program's feature names, and write a short summary. `FeatureNames` and `PlaceFeatureNames` supply those names in index order.

I want total gain as the ranking, not the split count. A feature with many distinct values can collect many small splits deep in the trees and look important by count, while a feature with few values that decides much at the root looks weak. Total gain reflects how much a feature lowers the training loss. The split count is still worth printing beside it, because a large share resting on a handful of splits reads differently from the same share spread over hundreds.

Another way would be to shuffle each feature on the validation races and measure how much the log-loss worsens. That says more about generalisation, but it needs a full prediction for every feature, so it would probably lengthen training noticeably. The gain is already in the trees and costs two library calls, so I take it and accept that it describes the fit to the training races.

The report has to look at the kept booster. After slicing, the original booster still holds the rounds that were thrown away, and scoring it would credit features for splits that the saved model lacks. `TrainPlaceModel` can use `out.Model->Booster()`, which it already calls for the thread setting. `WinModel` offers no such accessor, so `TrainWinModel` remembers the handle in `kept`, which starts as `booster` and becomes `sliced` when slicing happens.

Ownership stays sound with that extra handle. In the sliced case, the new `WinModel` in `out.Model` owns the handle. In the other case, `model` is moved into `out.Model`, so the same booster stays alive under its new owner. `kept` is only a borrowed handle that is used before the function returns, and it is never freed.

The matrices are created without feature names, so XGBoost reports a feature as "f" and its index, for example "f12". I parse the index and look up the name in our own table. Setting the names on the booster would be an alternative, but they would probably travel into the saved model bytes, and a report has no business altering the file. XGBoost also leaves out features that no tree splits on, so the score vector starts at 0 for every feature and the reported ones are filled in. That is what makes the list of unused features possible.

The pointers returned by `XGBoosterFeatureScore` belong to the booster, and a later call may overwrite them. `ImportanceScores` therefore copies the values into its own vector before it returns, and only then does `FeatureUses` ask for the second score type. A failing call goes through `Check`, so it surfaces in the same way as the other XGBoost failures around it.

As an example, take a kept booster of 120 rounds and four features with total gains 50, 45, 5 and 0 and with 40, 30, 6 and 0 splits. At present nothing about them is written at the end of training. With the change, the summary opens with "win model, 120 rounds: 3 of 4 features used, 2 hold 90 % of the gain". The first feature alone holds 50, which is below 90, and the second brings the sum to 95. Three lines follow with 50.0, 45.0 and 5.0 % of the gain and their split counts, and the fourth feature appears after "never split on:".

The second example is a booster whose trees are all single leaves, which can happen on a very small table because the minimum child weight blocks every split. Every gain is then 0, and dividing by the total would print "nan". The summary checks the total first and writes "no tree splits on any feature" after the round count instead. The loop that counts the leading features also depends on a positive total, and it stays inside the vector because it adds the same gains in the same order as the total did.

A place model trained without win probabilities is a useful real case. Its win-share and win-rank features are missing in every row, so no tree can split on them, and they turn up in the unused list. That is correct, and it shows the reader at once which variant was trained.

Formatting needs some care. The stream handed in belongs to the caller, and I know that the training command passes its own output and sets a precision on it for its own figures. I build the text in a local `std::ostringstream` with one decimal and send only the finished string to `log`, so the caller's number format is untouched. The listing stops at fifteen features, and the unused names wrap at 100 characters, so even a model with many idle features stays readable.

The visible difference for callers is a few more lines in the stream they pass to the two training functions. The score calls only read the trees, so the rounds, the temperature, the powers and the predictions should come out as they do now. The refit functions take no stream, so they stay silent. A refit uses the round count already chosen, so the trained model's summary is probably a fair guide to it as well.

A test should train on a small table in which one feature decides the winner and check that this feature heads the list. It should also check that a constant feature appears among the unused ones, and that the round count in the summary equals `Rounds` in the outcome when early stopping has cut the booster. Another check should set an unusual precision on the stream beforehand and find it unchanged afterwards. A table too small for any split should give the single line without percentages.

@@ -7,7 +7,9 @@
  * booster to the best round count. It then fits the temperature and, at that temperature, the
  * place powers on the validation races by golden-section search. The place model runs the same
  * loop over the groups BuildPlaceTable makes, and the judging functions turn per-race
- * probabilities into log-losses, hit shares, reliability bins and bet thresholds.
+ * probabilities into log-losses, hit shares, reliability bins and bet thresholds. Both training
+ * runs end by writing to their log which features the kept trees rest on: the share of the gain and
+ * the splits of the strongest ones, and the names of those no tree splits on.
  */
 #include "model/training.h"
 #include "model/xgboost_error.h"
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace ap {
 namespace {
@@ -201,6 +205,97 @@
     // the boost.
     SoftmaxGradients(table, Margins(booster, m.get(), true), grad, hess);
     Check(XGBoosterBoostOneIter(booster, m.get(), grad.data(), hess.data(), grad.size()));
+}
+
+// What the trees of a booster do with one feature.
+struct FeatureUse {
+    std::string Name;
+    double Gain = 0;       // summed over the splits on it
+    long long Splits = 0;
+};
+
+// One importance score of each of the booster's `features` features, by feature index. `type` is
+// XGBoost's name of the score: "total_gain", or "weight" for the number of splits.
+std::vector<double> ImportanceScores(BoosterHandle booster, const char* type, std::size_t features) {
+    const std::string config = std::string("{\"importance_type\": \"") + type + "\"}";
+    bst_ulong count = 0, dim = 0;
+    const char** names = nullptr;
+    const bst_ulong* shape = nullptr;
+    const float* scores = nullptr;
+    Check(XGBoosterFeatureScore(booster, config.c_str(), &count, &names, &dim, &shape, &scores));
+    // XGBoost leaves out the features no tree splits on; they keep the 0 set here.
+    std::vector<double> out(features, 0.0);
+    for (bst_ulong i = 0; i < count; ++i) {
+        // The matrices carry no feature names, so XGBoost calls feature 12 "f12".
+        const std::size_t index = std::stoul(names[i] + 1);
+        if (index < out.size()) out[index] = scores[i];
+    }
+    // The scores are copied, since the booster's own buffers may change with the next call.
+    return out;
+}
+
+// Every feature of `names` (in index order) with its use in `booster`, the largest gain first;
+// features of equal gain, so also the unused ones, stay in index order.
+template <std::size_t N>
+std::vector<FeatureUse> FeatureUses(BoosterHandle booster, const std::array<const char*, N>& names) {
+    const std::vector<double> gains = ImportanceScores(booster, "total_gain", N);
+    const std::vector<double> splits = ImportanceScores(booster, "weight", N);
+    std::vector<FeatureUse> uses;
+    for (std::size_t i = 0; i < N; ++i) uses.push_back({names[i], gains[i], static_cast<long long>(splits[i])});
+    std::stable_sort(uses.begin(), uses.end(), [](const FeatureUse& a, const FeatureUse& b) { return a.Gain > b.Gain; });
+    return uses;
+}
+
+// Writes what the kept trees of `model` rest on: how many features they use and how few hold most
+// of the gain, the strongest features, and the names of the unused ones. `uses` is ordered as
+// FeatureUses gives it.
+void WriteFeatureUse(const std::vector<FeatureUse>& uses, const char* model, int rounds, std::ostream& log) {
+    static constexpr std::size_t kListed = 15;
+    static constexpr int kMostPercent = 90;
+    static constexpr std::size_t kLineWidth = 100;
+    double total = 0;
+    std::size_t used = 0;
+    for (const FeatureUse& u : uses) {
+        total += u.Gain;
+        used += u.Splits > 0;
+    }
+    // The text is put together apart, so the number format of the caller's stream stays as it is.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "  " << model << ", " << rounds << " rounds: ";
+    // Trees of single leaves have no gain to share out.
+    if (total <= 0) {
+        log << text.str() << "no tree splits on any feature\n" << std::flush;
+        return;
+    }
+    // The gains are added in the same order as for `total`, so the sum gets there before the end.
+    std::size_t leading = 0;
+    for (double held = 0; held < total * kMostPercent / 100; ++leading) held += uses[leading].Gain;
+    text << used << " of " << uses.size() << " features used, " << leading << " hold " << kMostPercent
+         << " % of the gain\n";
+
+    const std::size_t listed = std::min(used, kListed);
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < listed; ++i) width = std::max(width, uses[i].Name.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        text << "    " << std::left << std::setw(static_cast<int>(width)) << uses[i].Name << std::right << std::setw(6)
+             << 100 * uses[i].Gain / total << " % of the gain, " << uses[i].Splits << " splits\n";
+
+    // The unused features share lines of at most kLineWidth characters.
+    std::size_t unused = uses.size() - used;
+    if (unused > 0) {
+        std::string line = "    never split on:";
+        for (const FeatureUse& u : uses) {
+            if (u.Splits > 0) continue;
+            const std::string item = ' ' + u.Name + (--unused > 0 ? "," : "");
+            if (line.size() + item.size() > kLineWidth) {
+                text << line << '\n';
+                line = "     ";
+            }
+            line += item;
+        }
+        text << line << '\n';
+    }
+    log << text.str() << std::flush;
 }
 
 bool Matches(const Combination& c, const RaceOutcome& o, bool ordered) {
@@ -487,11 +582,14 @@
     out.Rounds = bestRounds;
     int rounds = 0;
     Check(XGBoosterBoostedRounds(booster, &rounds));
+    // The booster out.Model owns in the end, for the report on its features.
+    BoosterHandle kept = booster;
     // Slicing keeps only the trees of rounds 0..bestRounds, one step at a time, in a new booster.
     if (bestRounds < rounds) {
         BoosterHandle sliced = nullptr;
         Check(XGBoosterSlice(booster, 0, bestRounds, 1, &sliced));
         out.Model = std::make_unique<WinModel>(sliced);
+        kept = sliced;
     } else {
         out.Model = std::move(model);
     }
@@ -506,6 +604,8 @@
         return SoftmaxOfScores(s, out.Temperature);
     });
     out.Model->SetPowers(out.Powers);
+    // Only the kept trees are reported, not the rounds that slicing dropped.
+    WriteFeatureUse(FeatureUses(kept, FeatureNames()), "win model", out.Rounds, log);
     return out;
 }
 
@@ -670,6 +770,9 @@
     }
     // After training, the kept model's nthread is set to 1, whichever booster it holds.
     Check(XGBoosterSetParam(out.Model->Booster(), "nthread", "1"));
+    // Without `usesWin` the win-probability features are missing in every row, so they are listed
+    // among the unused ones.
+    WriteFeatureUse(FeatureUses(out.Model->Booster(), PlaceFeatureNames()), "place model", out.Rounds, log);
     return out;
 }
 
